The full expected text of the Step 3 summary line can only be built for a scan of six files, because the Original Files count is fixed in the test helper. The tests for the delete command and the select keys, whose trees are smaller, therefore look only for the "Selected" fragment. A wrong file count, disk space figure or selected size would pass there. These tests should compare the whole summary line against their own tree. A second scan of a tree that has grown should also be shown to bring its own figures to the line.

The helper `Summary` builds the whole status line, but it writes "Original Files: 6" as literal text. Its parameters cover the number of rows, the space used, the number selected and the selected size. The number of scanned files is the one figure a caller cannot choose. Its comment says that 6 is the number of files written by the first test, so the helper fits a tree of that size and no other.

The consequence shows in the smaller tests. After building the rows, the delete test asks only whether the text contains "Selected: 1 / 2", and after the deletion only whether it contains "Selected: 0 / 2". The keyboard test makes the same kind of check after Ctrl+Shift+A, and after Ctrl+A it looks at the check boxes without reading the summary. None of these checks covers Original Files, Disk Space Used or the selected size.

A concrete case is the delete test, where two files hold "same", which is 4 bytes each. After one of them is deleted, the line should report 4 bytes used. If the panel went on reporting 8 bytes, the present check would still find "Selected: 0 / 2" and pass. With a full comparison, the expected text comes from `Summary(2, SizeText(4), 0, SizeText(0), 3)`, so a stale 8 fails. Calling the present helper with the same four figures is no way out, because it would expect six original files.

I give `Summary` a trailing `originalFiles` parameter with a default of 6. The first test's calls then keep their meaning without being rewritten. Putting the count first would read in the same order as the line itself, but every existing call would have to change for no gain in coverage. The comment on the helper has to change too, since it says the count is fixed.

I considered letting the fixture remember the count that the scan returns and having the helper read it from there. That would compare the panel with the same number the panel was handed, so a miscounting scan would go unnoticed. A number written in each test comes from the files that the test creates, which makes it an independent expectation.

The expected sizes need the locale's decimal point, and today only the first test can format them, through a local lambda over `paths::FormatSize`. Copying that lambda into three more tests would be clumsy, so the formatting moves into a function named `SizeText` beside `Summary`. The first test keeps its short name `size`, now pointing at that function, so the texts it expects stay the same. Using `FormatSize` rather than literals such as "8 bytes" also keeps the tests independent of how sizes are worded.

In the delete test I add a third file whose content matches nothing. With only the two copies, Original Files and Duplicates would both be 2, and a line that swapped them would still look right. With the extra file the expected line says 3 original files and 2 duplicates. The new file holds "unlike", which is 6 bytes against the 4 bytes of "same", so it cannot join their group, and the selected counts that the test already relies on stay at 1 of 2 and then 0 of 2.

For the keys, Ctrl+A checks both rows, originals included, so I expect 2 of 2 selected and 8 bytes both used and selected. Ctrl+Shift+A clears them, which leaves 8 bytes used and nothing selected. The two results together show that selecting changes only the selected figures and never the used space. The full comparison after Ctrl+Shift+A includes the old fragment, so that check becomes stricter and loses nothing.

The count also makes a new case worth having, namely two scans through one panel. `SetScanResults` receives the groups and the file count each time, and `ClearForNewScan` marks the start of a scan, so the summary has to follow the second pair of values. The first scan sees two copies, which gives 2 original files, 2 rows, 8 bytes used and 4 bytes selected. A third copy and an unmatched file then join the tree, and the second scan should give 4 original files, 3 rows, 12 bytes used and 8 bytes selected. Every figure differs between the two lines, so any value left over from the first scan would be noticed.

The new case clears the panel before scanning again, because the panel borrows the scanner's groups and they are valid only until the next scan. The window probably follows the same order. These expectations rest on the rule the first test already pins down: used space sums the unresolved rows, and the first row of each group starts unchecked. The panel itself needs no change, since this only makes the tests state more of what the line should say.

@@ -142,11 +142,19 @@
   std::unique_ptr<Step3Panel> panel;
 };
 
-// Builds the expected status line, with Original Files fixed at 6, the files written by the first
-// test. For example, Summary(5, size(70), 3, size(40)) means five duplicate rows using 70 bytes,
-// three of which, 40 bytes in all, are selected.
-std::string Summary(int rows, const std::string& used, int selected, const std::string& selectedSize) {
-  return "Step 3. Manage Duplicates  -  Original Files: 6;     Duplicates: " + std::to_string(rows) +
+// A byte count as the panel writes it, with the locale's decimal point.
+std::string SizeText(paths::ByteCount bytes) {
+  return paths::FormatSize(bytes, QLocale().decimalPoint().at(0).toLatin1());
+}
+
+// Builds the expected status line. For example, Summary(5, SizeText(70), 3, SizeText(40)) means
+// five duplicate rows using 70 bytes, three of which, 40 bytes in all, are selected.
+// `originalFiles` is the number of files in the tree when it was scanned, unique ones included;
+// the default is what the first test writes.
+std::string Summary(int rows, const std::string& used, int selected, const std::string& selectedSize,
+                    int originalFiles = 6) {
+  return "Step 3. Manage Duplicates  -  Original Files: " + std::to_string(originalFiles) +
+         ";     Duplicates: " + std::to_string(rows) +
          ";     Disk Space Used: " + used + ";     Selected: " + std::to_string(selected) + " / " +
          std::to_string(rows) + "    ( " + selectedSize + " ) ";
 }
@@ -181,9 +189,8 @@
   // The first row of each group stays unchecked as the original; the three checked copies hold 10
   // + 10 + 20 = 40 bytes.
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, false, true}));
-  // The expected sizes use the locale's decimal point, as the panel does.
-  const char point = QLocale().decimalPoint().at(0).toLatin1();
-  const auto size = [&](paths::ByteCount bytes) { return paths::FormatSize(bytes, point); };
+  // A short name keeps the expected lines below readable.
+  const auto size = &SizeText;
   EXPECT_EQ(status.text().toStdString(), Summary(5, size(70), 3, size(40)));
   EXPECT_TRUE(Grid()->isVisible());
   EXPECT_FALSE(panel->findChild<QWidget*>("ProgressBarList")->isVisible());
@@ -428,22 +435,43 @@
 
 TEST_F(Step3PanelTest, TheSummaryLineFollowsEveryCommandAtOnce) {
   // With two copies, building the rows selects one of the two. Deleting it and clearing the
-  // resolved rows must each show in the summary at once.
+  // resolved rows must each show in the summary at once. The third file matches nothing, so it
+  // counts as an original file only.
   tree.write("files/a/x.txt", "same");
   const std::string b = tree.write("files/b/x.txt", "same");
-  Scan();
-  panel->FixDuplicates();
-  ASSERT_NE(status.text().indexOf("Selected: 1 / 2"), -1) << status.text().toStdString();
+  tree.write("files/a/lone.txt", "unlike");
+  Scan();
+  panel->FixDuplicates();
+  ASSERT_EQ(status.text().toStdString(), Summary(2, SizeText(8), 1, SizeText(4), 3));
 
   Focus(RowOf(b));
   dialogs.deleteAnswers.push_back(actions::DeleteMethod::Permanent);
   Action("mnuDeleteFile")->trigger();
   ASSERT_FALSE(std::filesystem::exists(b));
-  EXPECT_NE(status.text().indexOf("Selected: 0 / 2"), -1) << status.text().toStdString();
+  // The row stays in the list, but its 4 bytes count neither as used nor as selected.
+  EXPECT_EQ(status.text().toStdString(), Summary(2, SizeText(4), 0, SizeText(0), 3));
 
   Action("mnuClearResolved")->trigger();
   // Clearing also removes the original left alone in its group, so no rows remain.
   EXPECT_NE(status.text().indexOf("Duplicates: 0;"), -1) << status.text().toStdString();
+}
+
+TEST_F(Step3PanelTest, ASecondScanBringsItsOwnFiguresToTheSummaryLine) {
+  // The tree grows between two scans, so that every figure of the line differs the second time.
+  tree.write("files/a/x.txt", "same");
+  tree.write("files/b/x.txt", "same");
+  Scan();
+  panel->FixDuplicates();
+  EXPECT_EQ(status.text().toStdString(), Summary(2, SizeText(8), 1, SizeText(4), 2));
+
+  // A third copy, and a file that matches nothing.
+  tree.write("files/c/x.txt", "same");
+  tree.write("files/a/lone.txt", "unlike");
+  // The panel lets go of the old rows first: the scanner's groups last only until the next scan.
+  panel->ClearForNewScan();
+  Scan();
+  panel->FixDuplicates();
+  EXPECT_EQ(status.text().toStdString(), Summary(3, SizeText(12), 2, SizeText(8), 4));
 }
 
 TEST_F(Step3PanelTest, LargestGroupsFirstAndHeaderClicksMoveWholeGroups) {
@@ -519,9 +547,11 @@
   // Ctrl+A checks every row, originals included, and Ctrl+Shift+A clears them all.
   QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
+  // The used space is the same after both keys; only the selected figures change.
+  EXPECT_EQ(status.text().toStdString(), Summary(2, SizeText(8), 2, SizeText(8), 2));
   QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
-  EXPECT_NE(status.text().indexOf("Selected: 0 / 2"), -1) << status.text().toStdString();
+  EXPECT_EQ(status.text().toStdString(), Summary(2, SizeText(8), 0, SizeText(0), 2));
 
   // The Menu key and Shift+F10 open the grid's menu at the current row.
   auto* menu = panel->findChild<QMenu*>("mnuManage");
